Forcing an immediate layout rebuild updates the layout a rectangle belongs to, but stale layouts nested deeper, behind a container with no layout controller, keep their old placement until the next canvas update. Code that reads sizes or positions right after the call gets outdated values. A forced rebuild should also bring the active layouts nested below up to date, outer ones before inner ones.

ForceRebuildLayoutImmediate currently finds one root with LayoutRootOf and passes it to Rebuild, which runs CalculateInputs and ApplyControllers for widths and then for heights. As I know the code, ApplyControllers ends its walk at a rectangle without an active controller, because anything below is meant to be rebuilt from a root of its own. RebuildAll presumably finds those roots through the registered controllers. The forced path has no such second source, so a nested layout behind a plain container stays as it was.

Take a panel with a layout group, a row that has no controller, and a button group stretched across that row. Suppose the panel grows from 200 to 300 wide, the row fills it, and two buttons share the width evenly without spacing. Under the present lines a forced rebuild makes the row 300 wide, and the button group's rectangle follows through its anchors, yet the buttons keep their 100 each. With the nested roots rebuilt as well, each button gets 150 before the call returns. Similarly, passing a plain container that only holds a group currently places nothing, and with the new code that group is placed.

I considered letting ApplyControllers continue through plain rectangles, but every rebuild uses that walk, so RebuildAll would probably process nested layouts twice. Filtering the registered controllers by ancestry would also work, but it scans layouts that have nothing to do with this subtree. A separate walk below the root is simpler. CollectRootsBelow picks a rectangle that has an active controller and whose parent has no active layout group, which is the same boundary where LayoutRootOf should stop climbing. A controller directly under a group is left out, because the group's own root covers it. The walk goes through plain transforms too and visits a parent before its children, so outer layouts come first without sorting. It skips inactive branches.

Component code runs during a rebuild and may destroy objects. I therefore keep a handle to the first root and return if it is gone after Rebuild. The nested roots are collected only then, so the walk sees the hierarchy as the first rebuild left it, and they are held as handles too, so one destroyed by an earlier rebuild is skipped. The walk itself calls no layout callbacks, so it can iterate over Children() directly. Layouts created while the nested roots are being rebuilt are not collected and wait for the next canvas update.

The cost is an extra walk of the subtree on each forced call. ScrollRect makes such a call, so layouts nested in the rectangle it passes are now rebuilt there too. Tests should pin down the panel example, a plain container passed directly, a group under a rectangle that has only a self controller, and an inactive branch that stays untouched. One more test should destroy a nested root from a callback of an outer layout and check that the call finishes safely.

@@ -2,7 +2,8 @@
  * Finds layout roots and rebuilds each in four passes: width inputs, width placement, height
  * inputs, height placement. RebuildAll starts from the shared list of registered controllers,
  * while ForceRebuildLayoutImmediate starts from one rectangle; both climb to the root with
- * LayoutRootOf and hand it to Rebuild. Inputs are calculated children first and controllers run
+ * LayoutRootOf and hand it to Rebuild. ForceRebuildLayoutImmediate then goes on to the layout
+ * roots below that one. Inputs are calculated children first and controllers run
  * parents first. LayoutUtility is the reading side, merging what the elements of one object report
  * into a single size.
  */
@@ -110,6 +111,23 @@
     ApplyControllers(root, false);
 }
 
+// Gathers the layout roots below `parent`, outer ones before those inside them. A root is a
+// rectangle with an active controller whose parent has no active layout group, which is where
+// LayoutRootOf stops climbing. Unlike Rebuild, the walk goes on through objects that take no part
+// in layout. `parent` must not be null.
+void CollectRootsBelow(Transform* parent, std::vector<Handle<RectTransform>>& out)
+{
+    const bool inGroup = HasLayoutGroup(ComponentCast<RectTransform>(parent));
+    for (Transform* child : parent->Children()) {
+        // Nothing below an inactive object is active either.
+        if (!child->IsActiveAndEnabled()) continue;
+        auto* rect = ComponentCast<RectTransform>(child);
+        // Inside a group the controller belongs to the group's layout and is rebuilt with it.
+        if (!inGroup && !ActiveComponents<ILayoutController>(rect).empty()) out.push_back(rect);
+        CollectRootsBelow(child, out);
+    }
+}
+
 } // namespace
 
 // For example, 50 at priority 1 beats 80 at priority 0, while 50 and 70 both at priority 1 give
@@ -162,7 +180,17 @@
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* rect)
 {
     if (!IsAlive(rect)) return;
-    Rebuild(LayoutRootOf(rect));
+    RectTransform* root = LayoutRootOf(rect);
+    const Handle<RectTransform> rootHandle(root);
+    Rebuild(root);
+    // Component code run by the rebuild may have destroyed the root.
+    if (!rootHandle.IsAlive()) return;
+    // The layouts nested further down are roots of their own, and the rectangles they sit in may
+    // just have been resized. Handles for the same reason as in RebuildAll.
+    std::vector<Handle<RectTransform>> nested;
+    CollectRootsBelow(root, nested);
+    for (const auto& h : nested)
+        if (RectTransform* inner = h.Get()) Rebuild(inner);
 }
 
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform*) {}
